Several GnuPG test helpers turn a failure into an ordinary-looking result. A search of a folder that cannot be listed, or of /proc, finds nothing. An export or key listing that gpg rejects, or a missing revocation certificate, comes back as empty text or an empty list. A file that cannot be written is passed over. A test that expects "nothing found" can then pass without having checked anything. These cases should stop the test with an error that gives the reason. Reading a missing file should still give an empty string, and direct gpg calls should still return their exit status.

The helpers share one weakness: an empty result can mean either that there was nothing to find or that the work was never done. That matters most in the two searches. The runner tests compare filesHolding(home.path, kAlicePass) with an empty vector, and the window test requires commandLinesHolding(temp->path) to be empty. In both places emptiness is the success value, so a search that fails quietly looks exactly like a passing check.

The cause in filesHolding is the std::error_code passed to recursive_directory_iterator. If the folder cannot be opened, the constructor stores the error and yields an end iterator, the loop body does not run, and nobody reads error afterwards. commandLinesHolding does the same with /proc. A second hole sits in the file reads: readFile gives an empty string when open fails, so filesHolding treats an unreadable file as one that does not hold the needle.

Take filesHolding with a folder "/tmp/kg.gone" that does not exist and the needle "secret". Today the result is an empty vector, and a test expecting no match is satisfied. Without the error_code, the iterator constructor throws a filesystem_error that carries the path and the system's reason. I prefer that to checking error by hand after construction, because the standard library already composes a good message and there is less code to keep right.

Individual files need more care than the folder itself. A GnuPG home can have a live agent, and a lock file may well vanish between being listed and being opened. So ENOENT has to stay harmless in filesHolding: a file that is gone cannot hold the needle. Any other failure to open or read a regular file should throw, since its contents are then unknown. The symlink and regular-file conditions keep their present meaning.

For commandLinesHolding I only make the listing of /proc strict. The individual cmdline reads go on using the tolerant readFile, because processes end all the time during such a scan, and an ended process reading as empty is the right answer there. Throwing on those reads would make the watcher loops in the tests fail at random.

That means readFile must keep its contract. A runner test reads Kestrova.bat back through it, and other callers may rely on an absent file giving an empty string. I therefore put the open and read loop into an internal readBytes, which returns 0 or the errno value and leaves any partial data in the caller's string. readFile ignores that value, while filesHolding and revocation act on it. Making readFile itself throw would be shorter, but it would change what outside callers get today.

The gpg helpers have the same trouble. publicKey returns the out member and drops the exit status, so a failed export becomes an empty string that a test then passes on, perhaps as part of an input text. fingerprints also ignores the status and would report zero keys for a listing that failed. A small outputOf helper checks exitStatus and puts gpg's standard error into the exception. It must not go into GpgHome::gpg, because that function hands back the whole ProcessResult, and tests may legitimately run gpg calls that are meant to fail.

For publicKey the exit status is probably not enough on its own, because some gpg versions may only warn when no key matches and still exit with 0. So I also reject empty output. In either case the message contains the requested fingerprint, which tells the developer which key was missing.

The colon listing is read in two different ways. makeKey searches for the first "\nfpr:" and takes 40 characters, whereas fingerprints keeps a last record type and accepts an fpr line only if the latest other record was pub. The two can disagree. For the listing lines "pub:…", "xyz:…", "fpr:…", makeKey's search finds the fingerprint, but fingerprints has set last to "xyz" and silently leaves the key out. One reader for both removes that difference.

The shared primaryFingerprints waits for the first fpr record after a pub record, whatever other record types come between them. On the listing above it returns the key, so fingerprints now counts one where it counted none. For the usual order of pub, fpr, uid, sub, fpr, both the present loop and the new one return only the first fingerprint, because a sub record does not start a wait. If a pub is still waiting when the next pub or sub arrives, or when the listing ends, the reader throws instead of dropping that key.

It also checks the fingerprint itself. Taking 40 characters blindly would accept a shorter value together with whatever follows it: with the field "ABC" and a trailing colon, the present substr in fingerprints gives "ABC:". The new code cuts at the next colon and requires exactly 40 upper-case hexadecimal digits, otherwise it throws with the whole record in the message. makeKey still returns the first match, so a repeated user ID gives the same key as before, and its "no fingerprint listed" error stays for a successful listing without any primary key.

revocation currently returns an empty string when the .rev file is missing, and importing that would revoke nothing. It should throw with the file name and the reason. I leave the handling of the disarming colon alone: only the first marked line is restored, and text without the mark comes back unchanged.

writeFile belongs to the same group. The ofstream goes into a failed state if the folder does not exist or the disk is full, and the function returns as if all were well. The agent configuration is probably written through it, so a lost write could leave a home with other cache settings than the test asked for. I could test the stream state, but the standard does not promise a usable errno for it. Plain open, write and close match the way files are read here and give a definite reason. For "/tmp/none/x" with /tmp/none absent, today nothing happens; afterwards the caller gets "cannot write /tmp/none/x: No such file or directory". The loop handles short writes and EINTR, the mode 0666 is still subject to the umask, and existing content is truncated as now.

No declared signature changes, so the callers compile as they are, and calls that succeed today should keep their results apart from the listing case above. What still has to be checked is whether any test deliberately exports an absent key and expects empty text; I think that is unlikely. Tests for the helpers should pin down that filesHolding throws on a missing folder but gives an empty vector for an existing empty one, that publicKey and revocation throw for an unknown fingerprint, that writeFile throws below a missing folder, and that readFile still returns an empty string there.

@@ -5,6 +5,9 @@
  * ends the agent with gpgconf before the member folder is removed. makeKey and fingerprints read
  * fingerprints back from gpg's colon listing. The free functions read and write files, run a
  * program while calling a watcher, and search /proc or a folder tree for a byte string.
+ * The helpers that look up keys or search throw when gpg or the search itself fails, so an empty
+ * result means that there was nothing to find. readFile and GpgHome::gpg leave failures to the
+ * caller.
  */
 #include "gpg_support.h"
 
@@ -12,10 +15,11 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +27,71 @@
 namespace kestrova::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a system call that failed with the errno value code.
+std::runtime_error systemError(const std::string& what, int code)
+{
+    return std::runtime_error(what + ": " + std::system_category().message(code));
+}
+
+// What gpg wrote, for calls that a test takes for granted. gpg's own words go into the error.
+std::string outputOf(const ProcessResult& result, const std::string& what)
+{
+    if (result.exitStatus != 0)
+        throw std::runtime_error(what + " failed with status " +
+                                 std::to_string(result.exitStatus) + ": " + result.err);
+    return result.out;
+}
+
+// Appends what the file holds to bytes. Returns 0, or the errno value of the call that failed;
+// whatever arrived before a failure stays in bytes.
+int readBytes(const std::string& path, std::string& bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    const int failed = n < 0 ? errno : 0;
+    ::close(fd);
+    return failed;
+}
+
+// The fingerprints of the primary keys in a colon listing, in its order. The first fpr record
+// after a pub record is the primary key's; those after sub records belong to subkeys and are left
+// out. A primary key without a proper fingerprint throws, so that no key is dropped unseen.
+std::vector<std::string> primaryFingerprints(const std::string& listing)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    // True from a pub record until its fpr record.
+    bool awaited = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("pub:") || line.starts_with("sub:")) {
+            if (awaited)
+                break;
+            awaited = line.starts_with("pub:");
+        } else if (awaited && line.starts_with("fpr:")) {
+            // Empty fields come before the fingerprint, so skipping every colon lands on it.
+            const std::size_t from = std::min(line.find_first_not_of(':', 4), line.size());
+            const std::string digits = line.substr(from, line.find(':', from) - from);
+            if (digits.size() != 40 ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+                throw std::runtime_error("unexpected fingerprint record: " + line);
+            found.push_back(digits);
+            awaited = false;
+        }
+    }
+    if (awaited)
+        throw std::runtime_error("a primary key is listed without its fingerprint");
+    return found;
+}
+
+} // namespace
 
 TempFolder::TempFolder(const std::string& prefix)
 {
@@ -100,80 +169,72 @@
     // The leading = asks gpg for an exact user ID match, and -- keeps an ID that starts with a
     // dash from being read as an option.
     const auto listed = gpg({"--with-colons", "--list-keys", "--", "=" + userId});
-    // In colon output the first fpr record follows the pub record, so the first match is the
-    // primary key's fingerprint.
-    const std::size_t fpr = listed.out.find("\nfpr:");
-    if (fpr == std::string::npos)
+    const auto found = primaryFingerprints(outputOf(listed, "listing the key of " + userId));
+    if (found.empty())
         throw std::runtime_error("no fingerprint listed");
-    // Empty fields come before the fingerprint, so skipping every colon after "fpr:" lands on it.
-    // Forty hex digits are taken.
-    const std::size_t start = listed.out.find_first_not_of(':', fpr + 5);
-    return listed.out.substr(start, 40);
+    return found.front();
 }
 
 std::string GpgHome::publicKey(const std::string& fingerprint)
 {
-    return gpg({"--armor", "--export", fingerprint}).out;
+    const std::string key =
+        outputOf(gpg({"--armor", "--export", fingerprint}), "exporting " + fingerprint);
+    // An unknown key may be no more than a warning to gpg, so the status alone is not enough.
+    if (key.empty())
+        throw std::runtime_error("no public key exported for " + fingerprint);
+    return key;
 }
 
 std::string GpgHome::revocation(const std::string& fingerprint)
 {
     // gpg keeps the certificate disarmed by a ":" in front of its first armour line.
-    std::string text = readFile(path + "/openpgp-revocs.d/" + fingerprint + ".rev");
+    const std::string file = path + "/openpgp-revocs.d/" + fingerprint + ".rev";
+    std::string text;
+    const int failed = readBytes(file, text);
+    if (failed != 0)
+        throw systemError("cannot read " + file, failed);
     const std::size_t mark = text.find(":-----BEGIN");
-    // Only the first marked armour line is restored. A missing file gives an empty string, because
-    // readFile returns empty on open failure.
+    // Only the first marked armour line is restored.
     if (mark != std::string::npos)
         text.erase(mark, 1);
     return text;
 }
 
-// Keeps only the fpr records that directly follow a pub record, so subkey fingerprints, which
-// follow sub records, are left out.
+// An empty result means an empty keyring: a listing that fails throws.
 std::vector<std::string> GpgHome::fingerprints()
 {
-    std::vector<std::string> found;
-    const auto listed = gpg({"--with-colons", "--list-keys"});
-    std::string last;
-    std::size_t start = 0;
-    while (start < listed.out.size()) {
-        std::size_t end = listed.out.find('\n', start);
-        if (end == std::string::npos)
-            end = listed.out.size();
-        const std::string line = listed.out.substr(start, end - start);
-        start = end + 1;
-        // last holds the record type of the latest line that is not fpr. An fpr line therefore
-        // counts only right after pub, and uid, sub and other records reset last.
-        if (line.starts_with("fpr:") && last == "pub")
-            found.push_back(line.substr(line.find_first_not_of(':', 4), 40));
-        if (!line.starts_with("fpr:"))
-            last = line.substr(0, line.find(':'));
-    }
-    return found;
+    return primaryFingerprints(
+        outputOf(gpg({"--with-colons", "--list-keys"}), "listing the public keys"));
 }
 
 std::string readFile(const std::string& path)
 {
-    // What could be read: a /proc entry of a process that ends meanwhile stops short.
+    // What could be read: a /proc entry of a process that ends meanwhile stops short, and a file
+    // that cannot be opened gives an empty string, not an error.
     std::string bytes;
-    // A file that cannot be opened gives an empty string, not an error.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return bytes;
-    char buffer[65536];
-    ssize_t n = 0;
-    // Reading stops at end of file or on a read error, and keeps whatever arrived before that.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
+    readBytes(path, bytes);
     return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    // Any existing file is truncated, and write errors are not reported.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // Any existing file is truncated. A file that cannot be written in full throws, so that no
+    // test goes on with a missing or cut-off file.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int failed = fd < 0 ? errno : 0;
+    std::size_t done = 0;
+    while (failed == 0 && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            failed = errno;
+    }
+    // Some file systems report a failed write only here.
+    if (fd >= 0 && ::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0)
+        throw systemError("cannot write " + path, failed);
 }
 
 int runWatching(const std::vector<std::string>& argv, const std::function<void()>& whileRunning)
@@ -209,10 +270,9 @@
 std::vector<std::string> commandLinesHolding(const std::string& needle)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    // The error_code keeps a failing /proc listing from throwing. Only entries made entirely of
-    // digits are processes.
-    for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // No error_code is passed here, so a failing /proc listing throws instead of looking like a
+    // search without a match. Only entries made entirely of digits are processes.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
@@ -230,12 +290,22 @@
 std::vector<std::string> filesHolding(const std::string& folder, const std::string& needle)
 {
     std::vector<std::string> found;
-    std::error_code error;
-    // is_regular_file follows links, so the is_symlink test is what keeps links themselves out.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file() && !entry.is_symlink() &&
-            readFile(entry.path().string()).find(needle) != std::string::npos)
-            found.push_back(entry.path().string());
+    // No error_code is passed here, so a folder that cannot be listed throws.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // is_regular_file follows links, so the is_symlink test is what keeps links themselves
+        // out.
+        if (!entry.is_regular_file() || entry.is_symlink())
+            continue;
+        const std::string file = entry.path().string();
+        std::string bytes;
+        const int failed = readBytes(file, bytes);
+        // A lock file may be gone by now and then holds nothing. Any other file that cannot be
+        // read might hold the needle.
+        if (failed != 0 && failed != ENOENT)
+            throw systemError("cannot search " + file, failed);
+        if (bytes.find(needle) != std::string::npos)
+            found.push_back(file);
+    }
     return found;
 }
 
